The file I/O tests run the read and write loops against fake system calls, but those fakes are too gentle. They deliver a single EINTR before any byte has moved, and they cannot produce a real error, so a loop that mishandles a later interruption or loses the cause of an I/O error would still pass. Please have the tests interrupt transfers throughout, and cover reads and writes that fail with EIO after some bytes have moved. The reported failure and the bytes moved before it should both be checked. The existing checks must stay.

The two fakes, short_read and short_write, stand in for the system calls underneath read_exactly and write_all. Each looks at the global interrupted flag. If the flag is clear, the fake sets it, puts EINTR in errno and returns -1. Every later call then moves up to step bytes and succeeds. The header comment says that these tests exercise transfers that are cut short, interrupted or ended early, but the interruption is confined to one point: the first call, when no byte has moved yet.

That is the least demanding moment for an interruption. At the first call the loop still holds its initial buffer pointer, length and offset, so a retry with the original arguments is correct by accident. The harder case is an EINTR after a short transfer, when the retry must continue from where the last successful call stopped. A loop that tolerated EINTR only before its first byte, or that went back to the start after an interruption, would pass the present tests.

The second gap is that the fakes have no way to return a hard error. Apart from that single EINTR, short_read returns a byte count or 0 at the end of source, and short_write always accepts something. The early-end test does obtain the text for EIO, but it does so by copying the failure and assigning io.error by hand. That checks how message_of formats a cause. It does not check that read_exactly puts the cause there, and nothing checks that a failed write carries the errno of the call. The neighbouring test with writes_nothing covers a write that returns 0, which is a different path from a write that returns -1.

The step 7 case shows how narrow the interruption is. Reading 900 bytes takes 129 calls that move data, 128 of 7 bytes and one of 4. Today the fake is called 130 times, and only the first call is interrupted. If interruptions alternate with transfers, the same read takes 258 calls, and 128 of the interruptions fall after some bytes have already landed. The expected result is identical, so the existing comparisons against source keep their meaning and become stricter.

I therefore want interrupted to flip on each call, so that the first call fails with EINTR, the second may move bytes, the third fails again, and so on. I considered interrupting on a random or configurable schedule, but alternation already puts an EINTR before each transfer, is deterministic, and needs no new state beyond the flag that exists. It also guarantees progress, because two interruptions never follow each other.

For the hard error, the fakes need to know how many bytes have moved and how many may move before the fault. Two globals, moved and good, hold this. When moved reaches good, a call that is not interrupted fails with EIO. The transfer size must also be limited to good - moved, because otherwise a step of 4 could jump over a fault placed after 1 or 19 bytes. With that limit, a fault can sit at any byte position, regardless of the step.

The decision to fail is the same for both directions, so it belongs in one helper, call_fails, which sets errno and says whether the call returns -1. Separate failing fakes, in the manner of writes_nothing, would be shorter to write at first. However, they would not combine the error with short and interrupted transfers, and a failure part way through such a transfer is exactly the case that is missing.

More globals mean more to reset between transfers. Already the tests have to remember interrupted = false before each call, and sink.clear() before a write. If someone forgets the flag, the interruption silently disappears, and with moved and good the mistake would be worse. A helper, start_calls, takes the step and the number of good bytes and resets everything together. Its second argument defaults to SIZE_MAX, which means no fault in practice.

The first test can use the fault as well, at no cost. If good is 900 for the read and source.size() for the write, the error lies directly behind the last byte requested. A correct loop finishes without meeting it, whereas a loop that makes one call too many gets EIO and fails the assertion. The early-end test should use the default instead, because there the reads must go on until source is exhausted and the fake returns 0. With a step of 4 and 10 bytes of source, the transfers are 4, 4, 2 and then 0, each after an EINTR, and the message must still be the one for an unexpected end of file.

The new read test asks for 20 bytes at offset 10 of a 40-byte source, with the fault after 0, 1, 4 and 19 bytes. Take 19: the data calls return 4, 4, 4, 4 and 3, and the next call that is not interrupted fails with EIO. The test expects failed::read_input, an error of EIO, and the text "read failed on input file: Input/output error". Under the present short_read, the same request would simply succeed after five 4-byte transfers, so there is no failure to examine. Since source extends well past the requested range, an early end cannot be confused with the error.

The read test also compares the whole destination buffer with an expected one that holds the bytes before the fault and zeros after them. This catches an interruption or a short transfer that put bytes in the wrong place just before the failure. The write test is the counterpart: 20 bytes of source, the same four fault positions, and sink must hold exactly the prefix that was accepted. Position 0 covers an error before any data has moved, and 4 places it on the boundary of a full step.

For the write I check what and error but not the message. The prefix "write failed on output file" is already pinned next door with ENOSPC, and EIO is deliberately different from that value, so a loop that reported every failed write as a full disk would be caught. I am relying on read_exactly and write_all retrying each EINTR and returning the errno of any other failure. They probably do, as this is the usual shape of such loops and the reason for passing in the calls, and the new cases are there to pin it down.

Two small things follow. SIZE_MAX needs cstdint, and copy_n needs algorithm, which the existing std::min calls ought to have included anyway. The comment above the fakes and the one at the top of the file must also describe the new behaviour, since "the first call" would no longer be true. Everything remains inside the tests, so no caller of the I/O functions is affected.

@@ -1,47 +1,69 @@
 // SPDX-License-Identifier: MIT
-// The read and write loops with the system's transfers cut short, interrupted, or ended early:
-// every byte lands once and in order, and an early end is reported as such.
+// The read and write loops with the system's transfers cut short, interrupted, ended early or
+// failing part way: every byte lands once and in order, an early end is reported as such, and
+// an error with its cause.
 #include "file_io.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A file in memory behind the fake calls, which move at most `step` bytes a call and fail the
-// first call with EINTR.
+// A file in memory behind the fake calls, which move at most `step` bytes a call. The first call
+// and every other one after it fail with EINTR; the rest fail with EIO once `good` bytes have
+// moved.
 bytes source;
 bytes sink;
 std::size_t step = 1;
 bool interrupted = false;
+std::size_t moved = 0;
+std::size_t good = SIZE_MAX;
+
+// Starts the fake calls afresh, with nothing moved yet.
+void start_calls(std::size_t step_size, std::size_t good_bytes = SIZE_MAX)
+{
+    step = step_size;
+    good = good_bytes;
+    moved = 0;
+    interrupted = false;
+    sink.clear();
+}
+
+// Whether the present call is to fail; errno is then set.
+bool call_fails()
+{
+    interrupted = !interrupted;
+    if (!interrupted && moved < good)
+        return false;
+    errno = interrupted ? EINTR : EIO;
+    return true;
+}
 
 ssize_t short_read(int, void* buffer, std::size_t length, off_t offset)
 {
-    if (!interrupted) {
-        interrupted = true;
-        errno = EINTR;
+    if (call_fails())
         return -1;
-    }
     const auto at = static_cast<std::size_t>(offset);
-    const std::size_t n = at >= source.size() ? 0 : std::min({length, step, source.size() - at});
+    const std::size_t n = at >= source.size() ? 0 : std::min({length, step, source.size() - at, good - moved});
+    moved += n;
     std::memcpy(buffer, source.data() + at, n);
     return static_cast<ssize_t>(n);
 }
 
 ssize_t short_write(int, const void* buffer, std::size_t length)
 {
-    if (!interrupted) {
-        interrupted = true;
-        errno = EINTR;
+    if (call_fails())
         return -1;
-    }
-    const std::size_t n = std::min(length, step);
+    const std::size_t n = std::min({length, step, good - moved});
+    moved += n;
     sink.insert(sink.end(), static_cast<const std::uint8_t*>(buffer), static_cast<const std::uint8_t*>(buffer) + n);
     return static_cast<ssize_t>(n);
 }
@@ -52,14 +74,13 @@
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     for (std::size_t s : {1, 3, 7, 4096}) {
-        step = s;
-        interrupted = false;
+        // The error right behind the last byte is met only by a call too many.
+        start_calls(s, 900);
         bytes got(900);
         ASSERT_TRUE(!read_exactly(-1, got.data(), got.size(), 50, failed::read_input, short_read)) << s;
         EXPECT_EQ(got, bytes(source.begin() + 50, source.begin() + 950)) << s;
 
-        interrupted = false;
-        sink.clear();
+        start_calls(s, source.size());
         ASSERT_TRUE(!write_all(-1, source.data(), source.size(), failed::write_output, short_write)) << s;
         EXPECT_EQ(sink, source) << s;
     }
@@ -68,8 +89,7 @@
 TEST(file_io, a_file_that_ends_early_is_reported_as_such)
 {
     source.assign(10, 7);
-    step = 4;
-    interrupted = false;
+    start_calls(4);
     bytes got(20);
     errno = EBADF;
     const failure ended = read_exactly(-1, got.data(), got.size(), 0, failed::read_input, short_read);
@@ -78,6 +98,23 @@
     failure io = ended;
     io.error = EIO;
     EXPECT_EQ(message_of(io), "read failed on input file: Input/output error");
+}
+
+// The report is of the error, not of an early end, and the bytes read before it are in place.
+TEST(file_io, a_read_that_fails_part_way_reports_the_error)
+{
+    source = text_of(40);
+    for (std::size_t before : {0, 1, 4, 19}) {
+        start_calls(4, before);
+        bytes got(20);
+        bytes expected(20);
+        std::copy_n(source.begin() + 10, before, expected.begin());
+        const failure f = read_exactly(-1, got.data(), got.size(), 10, failed::read_input, short_read);
+        EXPECT_EQ(f.what, failed::read_input) << before;
+        EXPECT_EQ(f.error, EIO) << before;
+        EXPECT_EQ(message_of(f), "read failed on input file: Input/output error") << before;
+        EXPECT_EQ(got, expected) << before;
+    }
 }
 
 ssize_t writes_nothing(int, const void*, std::size_t)
@@ -92,6 +129,18 @@
     EXPECT_EQ(f.what, failed::write_output);
     EXPECT_EQ(f.error, ENOSPC);
     EXPECT_EQ(message_of(f), "write failed on output file: No space left on device");
+}
+
+TEST(file_io, a_write_that_fails_part_way_reports_the_error)
+{
+    source = text_of(20);
+    for (std::size_t before : {0, 1, 4, 19}) {
+        start_calls(4, before);
+        const failure f = write_all(-1, source.data(), source.size(), failed::write_output, short_write);
+        EXPECT_EQ(f.what, failed::write_output) << before;
+        EXPECT_EQ(f.error, EIO) << before;
+        EXPECT_EQ(sink, bytes(source.data(), source.data() + before)) << before;
+    }
 }
 
 // A pipe is read to its end, in order, and one longer than what may be kept is refused.
